The option table tests leave documented behaviour of the shared lists unchecked. The comparison of Chinese texts passes silently for an empty list. Nothing here checks that the crop, colour, file name and recording name lists reach the highest value a setting can hold, what container a recording index outside the list gives, or which paths count as images. Please extend the tests to cover these cases, and to check that the recording and image tables agree with their lookup functions. The program itself must not change, and the existing checks must stay.

The tables behind the side panel serve several readers: the page filling, the language switch, the settings file and the writers. A wrong or shortened table therefore shows up far from its cause, for example as a stored mode with no entry to select. The test class is the natural place to catch that. At present it leaves some promises of option_tables.h untested, and one of its checks can succeed without comparing anything.

That check is chineseItemsAreTheShippedTranslations(). It fetches the items pointer, loads the translator and then loops over *items with a QCOMPARE inside the loop. If cropModeItems() returned an empty vector, the loop body would not run and the row would pass, provided the translation file loads. A QVERIFY(!items->empty()) directly after the fetch makes the same row fail. For a filled list the new check holds and the comparison runs as before.

Not being empty is still a weak demand, because the crop and colour values are indexes into their lists and are what the settings file stores. I therefore want a data-driven test that takes each list together with the entry of its highest named value. CropMode::MultiGraph is 3, so a crop list of three items gives 3 < 3 and fails, while a list of four gives 3 < 4 and passes. Recording name types are one more than their entry, so RecordNameType::ByFolder, which is 3, has to be checked as entry 2. Without that subtraction the test would demand an entry that the type does not need.

I compare with "less than" rather than demanding an exact size. The header promises that the named values have entries, but it does not promise that a list can hold no further entry. I also keep this apart from the translation test instead of adding a column there. The assist position list has no named values in the header, so its row would need an invented number, and a failure about list length would appear under a name that speaks of translations.

For recordings, recordFormatEntries() calls recordFormatAt(index) only when known is true, so that branch always uses an index that belongs to a known container. Within it I also compare recordFormats() at the same index with the container. The panel probably takes its texts from that table, while the other code asks the functions, so the two should agree. For "mov" at index 0, both the function and the table then have to give "mov".

The two fallbacks for recordings point in opposite directions, which is easy to break by tidying. An unknown container selects the last entry, MP4, as the comment above the recording test says. An index outside the list gives the first container instead. I pin the second rule with -1 and with the size of recordFormats(), both of which must give "mov". Taking the size from the table keeps the upper case exactly one past the end, even if a container is added later. If someone made recordFormatAt() fall back to the last entry for symmetry, the first comparison would fail and end the test there.

The image side needs two views. imageFormatExtensions() compares the extension for the index of its row, but it does not ask whether a path with that extension is recognised. hasImageFormatExtension() is documented to look at the last four characters of a path, so I give it whole paths. "/scans/page.jpg" ends in ".jpg" and must be accepted. "/scans/page.jpeg" ends in "jpeg", without the dot, and must be refused. "/scans/page.jpg.txt" has a known extension only in the middle and must be refused as well, and so must the empty path, which is shorter than any extension.

A second image test walks over imageFormats(). It requires that imageFormatExtension() returns the extension stored in the table for each index, and that a path built with that extension is recognised. This covers the whole table without my having to write out every extension, and a newly added format comes under the check by itself. I leave upper-case extensions out on purpose, since the header does not say how they are treated, and a test should not turn a guess into a rule.

Nothing outside the test class has to change, because every function and constant I need is already declared by the header it includes. The casts to int in the data rows are needed because the modes are unnamed enums, whereas the column holds int. The expected values rest on the header's comments and on the existing checks, so the program should satisfy them as it stands. The new slots still have to be run against the built tables to confirm that.

@@ -29,11 +29,32 @@
     void chineseItemsAreTheShippedTranslations()
     {
         QFETCH(const OptionItems*, items);
+        QVERIFY(!items->empty());
         QTranslator chinese;
         QVERIFY(chinese.load(builtBinDir() + "/Resources/lan_cn.qm"));
         for (const OptionItem& item : *items) {
             QCOMPARE(chinese.translate("MainWindow", item.english), QString::fromUtf8(item.chinese));
         }
+    }
+
+    // A stored value selects its entry in the list, so each list must reach
+    // the highest value of its kind.
+    void highestValueHasAnEntry_data()
+    {
+        QTest::addColumn<const OptionItems*>("items");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("crop") << &cropModeItems() << int(CropMode::MultiGraph);
+        QTest::newRow("colour") << &colorModeItems() << int(ColorMode::DocumentOptimization);
+        QTest::newRow("name") << &nameTypeItems() << int(NameType::ByCode);
+        // Recording name types are one more than their entry.
+        QTest::newRow("record name") << &recordNameItems() << int(RecordNameType::ByFolder) - 1;
+    }
+
+    void highestValueHasAnEntry()
+    {
+        QFETCH(const OptionItems*, items);
+        QFETCH(int, entry);
+        QVERIFY(entry < int(items->size()));
     }
 
     // The recording list at start-up: a stored container selects its entry,
@@ -60,7 +81,15 @@
         QCOMPARE(isRecordFormat(container), known);
         if (known) {
             QCOMPARE(recordFormatAt(index), container);
+            QCOMPARE(QString(recordFormats()[size_t(index)].container), container);
         }
+    }
+
+    // An index outside the recording list gives the first container (MOV).
+    void recordFormatOutsideTheList()
+    {
+        QCOMPARE(recordFormatAt(-1), QString("mov"));
+        QCOMPARE(recordFormatAt(int(recordFormats().size())), QString("mov"));
     }
 
     void imageFormatExtensions_data()
@@ -80,6 +109,37 @@
         QFETCH(QString, extension);
         QCOMPARE(imageFormatExtension(index), extension);
     }
+
+    // A path with the extension of any entry is recognised as an image.
+    void imageFormatTableIsRecognised()
+    {
+        for (int index = 0; index < int(imageFormats().size()); ++index) {
+            const QString extension = imageFormatExtension(index);
+            QCOMPARE(extension, QString(imageFormats()[size_t(index)].extension));
+            QVERIFY(hasImageFormatExtension("/scans/page" + extension));
+        }
+    }
+
+    // Only the last four characters of a path decide.
+    void imageFormatPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("JPG") << "/scans/page.jpg" << true;
+        QTest::newRow("PDF") << "/scans/page.pdf" << true;
+        QTest::newRow("second extension") << "/scans/page.txt.jpg" << true;
+        QTest::newRow("extension inside") << "/scans/page.jpg.txt" << false;
+        QTest::newRow("four letters") << "/scans/page.jpeg" << false;
+        QTest::newRow("no dot") << "/scans/pagejpg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void imageFormatPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        QCOMPARE(hasImageFormatExtension(path), known);
+    }
 };
 
 CALMERIX_TEST_MAIN(TestOptionTables, QCoreApplication)
